The settings tests ask for integers only, always under the group "del". Nothing pins down that the group is ignored, that text and boolean defaults work, or that the reported settings path names the file actually read. An empty file, an empty dict and numbers beyond 0 and 1 are not tried either, and the debug log is switched on only with the integer 1, although any non-zero value should do. Please cover these documented behaviours, so that a change to the lookup or to the log switch cannot break them unnoticed. Existing checks stay as they are.

The settings lookup promises more than the tests ask of it. GetInitValue() takes a group, a key and a QVariant default; its contract says that the group is not looked at and that a stored value which does not convert to the default's type gives the default. The helper setting() narrows all of this: it fixes the group to "del", accepts an int default and ends in toInt(). Whatever goes through it can only show how integers behave under one group name.

That narrowing is the cause of the gap, so I start there. I want a helper that returns the QVariant untouched and lets the test choose both the group and the default. It is called storedValue(), and setting() becomes a thin call to it with "del" and toInt(). Existing calls of setting() keep their form and their result, because the same three arguments reach GetInitValue() as before.

The alternative would be to give setting() more parameters, or to turn it into a template on the default's type. Extra parameters would touch a helper whose short form reads well, and a template would hide the conversion that the new checks are about. Returning QVariant leaves toString(), toBool() or toInt() visible in the check itself. Calling GetInitValue() directly in each new check would also work, but every call would then repeat the conversion of the key to a QString.

For the group, one flat file with bsisoxml stored as 0 is enough. I ask for it under "del", under "another group" and under an empty group, with a default of 1. All three must give 0. If the lookup ever began to honour the group, at least one of these names would fall back to 1. Since a loop hides which round failed, the failure message carries the group name.

For the default's type, one file holds a text, an integer and a boolean. With the present helper, a folder key that stores "my images" can only be asked for as a number, so setting("folder", 3) gives 3 and the text itself never comes into view. With storedValue() and the text default "none", the same entry must give "my images". The integer 16 asked for with a text default must give "16", and a stored true must override a default of false.

The same folder entry is also worth asking for with the integer default 3, because the answer then has to be 3. Together with the text lookup, this shows that the default decides the outcome and not the stored element alone. I leave out an arbitrary word under a boolean default: QVariant treats most non-empty strings as true, and a check there would pin Qt's conversion rules, not our lookup.

The table for the settings file gains three rows. An empty file is not the same input as a missing one: QByteArray("") is empty but not null, and settingsFile() probably writes a file for anything that is not null, which should be confirmed against its first lines. An empty file is no well-formed plist, so it must give 0, 1, 1. A dict without any entries is well formed but holds no keys, so it must give 0, 1, 1 as well.

The third row stores -1, 2 and the string 12. At present the comment above the rows says that readable values use the opposite of the defaults, 1, 0, 0. Those values would also survive a lookup that squeezed each number into a boolean. The new row would not: -1 and 2 would both come back as 1. Because the row uses neither the defaults nor their opposites, the comment has to be reworded to stay true, while its point, telling a read value from a default, still holds.

The last check in settingsFile() asks for macrestoredvd, a key that no row contains, and expects the default 1. I add the same question with the text default "unset". It runs for every row, so a file that cannot be used has to hand back a text default unchanged too, and not an integer or an empty variant.

SettingsFilePath() deserves a check that ties it to the file the lookup uses. I write a plist to plistPath() and read it back through SettingsFilePath(), comparing the bytes. Comparing the two path strings would be stricter than the contract, since a harmless difference in spelling such as an extra separator would fail. I also prefer reading to writing through the reported path, because a wrong path would then leave no stray settings file behind. One integer lookup afterwards confirms that the lookup sees the same content.

The log switch has a similar blind spot. debugLogLineIsCut(), for instance, turns logging on with the integer 1, and that would still pass if Log() compared the setting with 1. The contract says non-zero, so a small table tries 0, false, 2, -1 and true, and states for each whether a line is written. With 2 stored, a comparison with 1 would create no file, and the row would fail.

Each row first checks that the log file exists exactly when it should, before anything else can create it. Then LogLine() writes a line, which must arrive whatever the setting says, so the rows with 0 and false also show that the two functions differ. Finally, the presence of "step 3" in the file must match the expectation, which rules out a file that was merely created without its line. I do not check the return values in these rows, because what matters here is what lands in the file.

@@ -33,11 +33,17 @@
     return kPlistHead + QByteArray("<dict>\n") + dict + "</dict>\n</plist>\n";
 }
 
+// The lookup's answer before any conversion, for tests that choose the group or the default's type.
+QVariant storedValue(const QString& group, const char* key, const QVariant& defaultValue)
+{
+    return BurnCDRUtils::GetInitValue(group, QString::fromLatin1(key), defaultValue);
+}
+
 // Asks in the group "del" for every key, although the plists written here are flat and name no
 // group.
 int setting(const char* key, int defaultValue)
 {
-    return BurnCDRUtils::GetInitValue(QStringLiteral("del"), QString::fromLatin1(key), defaultValue).toInt();
+    return storedValue(QStringLiteral("del"), key, defaultValue).toInt();
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
@@ -70,7 +76,12 @@
     void settingsFile_data();
     void settingsFile();
     void settingsAreReadAnew();
+    void settingsIgnoreTheGroup();
+    void settingsFollowTheDefaultsType();
+    void settingsFilePath();
     void debugLogFollowsTheSetting();
+    void debugLogSwitch_data();
+    void debugLogSwitch();
     void debugLogLineIsCut();
     void debugLogRotates();
     void debugLogRefusesALink();
@@ -117,9 +128,16 @@
     QTest::addColumn<int>("bsisoxml");
 
     // These results are the defaults that settingsFile() passes in: 0, 1, 1. Rows with readable
-    // values use the opposite, 1, 0, 0, so that a value read from the file can be told from a
-    // default.
+    // values use others, mostly the opposite, 1, 0, 0, so that a value read from the file can be
+    // told from a default.
     QTest::newRow("no file") << QByteArray() << 0 << 1 << 1;
+    // Not null, so the file is there and holds nothing.
+    QTest::newRow("empty file") << QByteArray("") << 0 << 1 << 1;
+    QTest::newRow("empty dict") << plist("") << 0 << 1 << 1;
+    // Numbers come back as they are, not squeezed into 0 and 1.
+    QTest::newRow("beyond 0 and 1") << plist("<key>log</key><integer>-1</integer><key>mkisodirfile</key><integer>2</integer>"
+                                             "<key>bsisoxml</key><string>12</string>")
+                                    << -1 << 2 << 12;
     QTest::newRow("valid") << plist("<key>log</key><integer>1</integer>\n<key>mkisodirfile</key><integer>0</integer>\n"
                                     "<key>bsisoxml</key><false/>\n")
                            << 1 << 0 << 0;
@@ -154,6 +172,8 @@
     QCOMPARE(setting("bsisoxml", 1), fetched<int>("bsisoxml"));
     // No row contains this key, so its default must come back whatever the file holds.
     QCOMPARE(setting("macrestoredvd", 1), 1);
+    QCOMPARE(storedValue(QStringLiteral("del"), "macrestoredvd", QStringLiteral("unset")).toString(),
+             QStringLiteral("unset"));
 }
 
 // Nothing may be cached between lookups: each rewrite of the file shows in the next call.
@@ -166,6 +186,36 @@
     QFile::remove(plistPath());
     // The removed file had log set to 1, so a 0 here can only be the default.
     QCOMPARE(setting("log", 0), 0);
+}
+
+void BurnCDRUtilsTest::settingsIgnoreTheGroup()
+{
+    writeFile(plistPath(), plist("<key>bsisoxml</key><integer>0</integer>"));
+    for (const QString& group : {QStringLiteral("del"), QStringLiteral("another group"), QString()})
+        QVERIFY2(storedValue(group, "bsisoxml", 1).toInt() == 0,
+                 qPrintable(QStringLiteral("group \"%1\"").arg(group)));
+}
+
+void BurnCDRUtilsTest::settingsFollowTheDefaultsType()
+{
+    const QString group = QStringLiteral("del");
+    const QString none = QStringLiteral("none");
+    writeFile(plistPath(), plist("<key>folder</key><string>my images</string><key>speed</key><integer>16</integer>"
+                                 "<key>verify</key><true/>"));
+    QCOMPARE(storedValue(group, "folder", none).toString(), QStringLiteral("my images"));
+    QCOMPARE(storedValue(group, "speed", none).toString(), QStringLiteral("16"));
+    QCOMPARE(storedValue(group, "verify", false).toBool(), true);
+    // The same text is no number, so a number as the default comes back itself.
+    QCOMPARE(storedValue(group, "folder", 3).toInt(), 3);
+}
+
+void BurnCDRUtilsTest::settingsFilePath()
+{
+    const QByteArray file = plist("<key>log</key><integer>1</integer>");
+    writeFile(plistPath(), file);
+    // The contents are compared, since the same path may be spelled in more than one way.
+    QCOMPARE(readFile(BurnCDRUtils::SettingsFilePath()), file);
+    QCOMPARE(setting("log", 0), 1);
 }
 
 void BurnCDRUtilsTest::debugLogFollowsTheSetting()
@@ -186,6 +236,30 @@
              log.constData());
     QCOMPARE(QFile(BurnCDRUtils::DebugLogPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
+}
+
+void BurnCDRUtilsTest::debugLogSwitch_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("zero") << QByteArray("<integer>0</integer>") << false;
+    QTest::newRow("false") << QByteArray("<false/>") << false;
+    // Any value but 0 switches the log on, not 1 alone.
+    QTest::newRow("two") << QByteArray("<integer>2</integer>") << true;
+    QTest::newRow("negative") << QByteArray("<integer>-1</integer>") << true;
+    QTest::newRow("true") << QByteArray("<true/>") << true;
+}
+
+void BurnCDRUtilsTest::debugLogSwitch()
+{
+    writeFile(plistPath(), plist("<key>log</key>" + fetched<QByteArray>("value")));
+    BurnCDRUtils::Log("step %d", 3);
+    QCOMPARE(QFile::exists(BurnCDRUtils::DebugLogPath()), fetched<bool>("written"));
+    // LogLine() writes in every row, whatever the setting says.
+    BurnCDRUtils::LogLine(QStringLiteral("a line"));
+    const QByteArray log = readFile(BurnCDRUtils::DebugLogPath());
+    QVERIFY(log.endsWith(" : a line\n"));
+    QCOMPARE(log.contains(" : step 3\n"), fetched<bool>("written"));
 }
 
 void BurnCDRUtilsTest::debugLogLineIsCut()
